Several of the intent preview tests would still pass if the preview were wrong. The daylight-saving checks cover only the spring night, and the late one falls short of seven full days even without the skipped hour. The push checks don't show which events are listed, test one heading only by its beginning, and index into a list whose length may be wrong. Resizes are never tested with a refusal, and the buttons for changing a series go unchecked. Tighten these cases, and cover where weekday names begin, so that wrong wording fails clearly. Program behaviour stays as it is.

These tests pin text that a user reads before confirming a change, so a test that passes for a wrong text is itself a defect. The fault I want to fix is in the tests and not in the preview. In several places the comment or the name of a case promises more than its checks establish.

The clearest example is the daylight-saving night. The present comment says that because of the skipped hour only 6 days and 22.5 hours pass between Saturday 23:30 and the following Saturday at 23:00. That figure is right, but the skipped hour isn't what makes the case interesting. On an ordinary week the same two clock times are 6 days and 23.5 hours apart, so blocks of 24 hours give six either way.

Moving the later time to 23:45 separates the two. An ordinary week would give 7 days and 15 minutes, while this one gives 6 days and 23.25 hours, so the skipped hour alone pulls the count below seven. I keep the 23:00 check, correct its comment, and put the 23:45 check next to it. I also look back over the same span, where the answer has to be "Mar 7" and not a weekday.

Spring only tests one direction of error, because elapsed time falls behind the calendar. Suppose the day count were the distance between midnights, divided by 24 hours and rounded up. From March 7 to March 14 the midnights are 6 days and 23 hours apart, which rounds up to seven, and "Mar 14" comes out right. The March 8 check passes as well, because those two midnights are exactly 24 hours apart.

Autumn exposes that mistake. On November 1, 2026 New York repeats an hour, so the midnights of November 1 and November 2 are 25 hours apart. Rounding up gives two, and an event on November 2 seen from November 1 would be called "Monday" where it should be "Tomorrow". None of the present daylight-saving checks would notice, so I give the 25-hour day a test of its own.

I choose 0:10 and 23:50 for that test, because they make even plain elapsed time misleading. From 0:10 to 23:50 on November 1 is 24 hours and 40 minutes, yet the word must be "Today". From 0:10 on Sunday to 23:50 on the next Saturday is 7 days and 40 minutes, yet only six calendar days, so looking back must give "Last Sunday". Ten minutes later it is the seventh day and the date takes over. I leave the clock argument off, since how the time would be written for a passed calendar is a separate question.

In the table of day words the nearest weekday rows lie six days out. A preview that switched to weekday names too late, for instance only from three days on, would satisfy them. One row two days ahead, "Friday", and one two days back, "Last Monday", fix where the names begin. A moment earlier today completes this, because the existing row for today lies after the current moment.

The push test has the most concrete flaw. It checks the number of rows with `EXPECT_EQ`, which records a failure and carries on, and then reads `four.rows[1]`. If the preview returned one row or none, the test would index past the end of a `QList`, and a readable failure could become a crash of the whole test program. `ASSERT_EQ` keeps exactly the same condition but stops the test at that point, which is what the indexing needs.

The same test doesn't say which talks are listed. With five events it checks that there are four rows and that `more` is "and 1 more", but a preview that listed the last four would pass although the comment says the last one is only counted. Comparing titles settles it: "Talk 0" to "Talk 3" must appear in order. For the four-event push I check title, `blocked` and `to` for every row in one loop. The second row must read "can't move", while the other three show their new times, for example 16:00 moved to 16:30 if that talk weren't refused, and 17:00 moved to 17:30 for the third.

The heading for four events is tested only with `startsWith`, so a wrong moment or a missing length after "Move 4 events after " goes unnoticed. The single-event heading just above it is compared in full, and I use the same form for four and for five. That also pins the count: a blocked event and an event without a row are both still part of the push. I don't check the `from` text of a row, because whether it uses the full or the compact clock isn't settled by anything these lines compare.

Moves and resizes go through separate overloads of `change`, so a check on one says little about the other. The table of notes builds only an `Intent::Move`, which means a resize that ignored its blocker would go unnoticed. One resize of the hosted event with the refusing blocker covers this: `note` must carry the refusal and `blocked` must be true. I don't repeat the whole table for resizes, since the two probably share the code for notes, and the refusal is the case that actually stops the user.

The plain before-and-after checks have similar gaps. For the move to the next day only `newDay` is compared, so a preview that replaced `day` with "Tomorrow" as well, or took its times from the wrong side, would pass. For the resize to 45 minutes, `after`, `newDay` and `button` are checked but not the old range. I add the missing fields and a second resize to 15 minutes. With the present checks an implementation that never shortened an event would be accepted, whereas now the result must run from 11:00 to 11:15.

In the question about a series, the comment admits that the buttons are checked only for deleting. That is a weak spot because `answer` receives just an index and can't know which wording was shown. If the changing question listed its buttons in another order, choosing one event could be read as choosing all later ones. Comparing the two button lists with each other states this dependency directly, and the comment has to say so instead of announcing that they are checked once.

I considered building one large table of previews, but the cases compare different structures, and the local checks keep each reason beside its example. Expected clock texts keep coming from `TimeText`, so the tests remain independent of the locale's clock format. No existing condition becomes weaker: the prefix check turns into an equality, and the separate row checks are contained in the loop. What has to be confirmed is that the suite passes as it stands, because any failure among the new expectations would point to a real preview error and should be looked at rather than adjusted away.

@@ -39,7 +39,10 @@
     } rows[] = {
         {"minutes before midnight is yesterday", wednesday(0, 5), at(2026, 9, 29, 23, 55), "Yesterday"},
         {"today", wednesday(), wednesday(23, 59), "Today"},
+        {"earlier today", wednesday(), wednesday(0, 0), "Today"},
         {"tomorrow", wednesday(), at(2026, 10, 1, 0, 0), "Tomorrow"},
+        {"two days ahead: weekday names begin", wednesday(), at(2026, 10, 2, 9), "Friday"},
+        {"two days back: weekday names begin", wednesday(), at(2026, 9, 28, 9), "Last Monday"},
         {"six days ahead: the weekday", wednesday(), at(2026, 10, 6, 9), "Tuesday"},
         {"seven days ahead: month and day", wednesday(), at(2026, 10, 7, 9), "Oct 7"},
         {"six days back", wednesday(), at(2026, 9, 24, 9), "Last Thursday"},
@@ -60,9 +63,32 @@
     const DayCalendar newYork(QTimeZone("America/New_York"));
     const Date saturdayNight = newYork.date(2026, 3, 7, 23, 30);
     EXPECT_EQ(IntentPreview::when(newYork.date(2026, 3, 8, 3, 0), saturdayNight, false, newYork), "Tomorrow");
-    // Because of the skipped hour only 6 days and 22.5 hours pass until then, yet it is the
-    // seventh calendar day. Counting in blocks of 24 hours would give six and show a weekday.
+    // It is the seventh calendar day, but at 23:00 the clock hasn't come round to 23:30 again.
+    // Counting in blocks of 24 hours would give six, with or without the skipped hour.
     EXPECT_EQ(IntentPreview::when(newYork.date(2026, 3, 14, 23, 0), saturdayNight, false, newYork), "Mar 14");
+    // At 23:45 it has come round, and the skipped hour alone keeps the elapsed time below seven
+    // blocks: 6 days and 23.25 hours. The same holds when looking back.
+    const Date weekLater = newYork.date(2026, 3, 14, 23, 45);
+    EXPECT_EQ(IntentPreview::when(weekLater, saturdayNight, false, newYork), "Mar 14");
+    EXPECT_EQ(IntentPreview::when(saturdayNight, weekLater, false, newYork), "Mar 7");
+}
+
+TEST(IntentPreview, DayWordsAcrossADayOf25Hours)
+{
+    // The opposite error: on November 1, 2026 New York repeats the hour from 1:00 to 2:00, so
+    // elapsed time runs ahead of the calendar.
+    const DayCalendar newYork(QTimeZone("America/New_York"));
+    const Date sunday = newYork.date(2026, 11, 1, 0, 10);
+    // 24 hours and 40 minutes later it is still the same day.
+    EXPECT_EQ(IntentPreview::when(newYork.date(2026, 11, 1, 23, 50), sunday, false, newYork), "Today");
+    // 48 hours and 40 minutes, but only one calendar day, in both directions.
+    const Date mondayNight = newYork.date(2026, 11, 2, 23, 50);
+    EXPECT_EQ(IntentPreview::when(mondayNight, sunday, false, newYork), "Tomorrow");
+    EXPECT_EQ(IntentPreview::when(sunday, mondayNight, false, newYork), "Yesterday");
+    // More than seven times 24 hours, but six calendar days, so the weekday still stands. Ten
+    // minutes later the seventh day begins and the date takes over.
+    EXPECT_EQ(IntentPreview::when(sunday, newYork.date(2026, 11, 7, 23, 50), false, newYork), "Last Sunday");
+    EXPECT_EQ(IntentPreview::when(sunday, newYork.date(2026, 11, 8, 0, 0), false, newYork), "Nov 1");
 }
 
 TEST(IntentPreview, SuffixesAndTheAnswerCard)
@@ -117,12 +143,26 @@
     const auto nextDay = IntentPreview::change(Intent::Move{sync, at(2026, 10, 1, 9)}, wednesday(), movable);
     // Set only when the event lands on another day.
     EXPECT_EQ(nextDay.newDay, "Tomorrow");
+    // The day it leaves is still named, and the half hour is kept across the days.
+    EXPECT_EQ(nextDay.day, "Today");
+    EXPECT_EQ(nextDay.before, TimeText::range(wednesday(11), wednesday(11, 30)));
+    EXPECT_EQ(nextDay.after, TimeText::range(at(2026, 10, 1, 9), at(2026, 10, 1, 9, 30)));
 
     const auto longer = IntentPreview::change(Intent::Resize{sync, 45}, wednesday(), movable);
     // A resize keeps the start and moves the end: 11:00 plus 45 minutes.
+    EXPECT_EQ(longer.title, "Sync");
+    EXPECT_EQ(longer.before, TimeText::range(wednesday(11), wednesday(11, 30)));
     EXPECT_EQ(longer.after, TimeText::range(wednesday(11), wednesday(11, 45)));
+    EXPECT_EQ(longer.day, "Today");
     EXPECT_FALSE(longer.newDay);
+    EXPECT_FALSE(longer.note);
+    EXPECT_FALSE(longer.blocked);
     EXPECT_EQ(longer.button, "Change");
+
+    // The length is the new one and not an addition, so an event can also become shorter.
+    const auto shorter = IntentPreview::change(Intent::Resize{sync, 15}, wednesday(), movable);
+    EXPECT_EQ(shorter.before, TimeText::range(wednesday(11), wednesday(11, 30)));
+    EXPECT_EQ(shorter.after, TimeText::range(wednesday(11), wednesday(11, 15)));
 }
 
 TEST(IntentPreview, ChangeNotes)
@@ -156,6 +196,11 @@
         EXPECT_EQ(change.note, row.note);
         EXPECT_EQ(change.blocked, row.blocked);
     }
+
+    // A resize goes through an overload of its own, which has to ask the blocker as well.
+    const auto resize = IntentPreview::change(Intent::Resize{hosted, 45}, wednesday(), refuse);
+    EXPECT_EQ(resize.note, "Only the organizer can move Sync.");
+    EXPECT_TRUE(resize.blocked);
 }
 
 TEST(IntentPreview, PushListsFourRows)
@@ -174,16 +219,27 @@
     const auto one = IntentPreview::push(Intent::Push{moves.mid(0, 1), 30, wednesday(15)}, movable);
     EXPECT_EQ(one.heading, "Move 1 event after " + TimeText::full(wednesday(15)) + " by " + TimeText::minutes(30));
     const auto four = IntentPreview::push(Intent::Push{moves.mid(0, 4), 30, wednesday(15)}, blockSecond);
-    EXPECT_TRUE(four.heading.startsWith("Move 4 events after "));
+    EXPECT_EQ(four.heading, "Move 4 events after " + TimeText::full(wednesday(15)) + " by " + TimeText::minutes(30));
     // Four is the limit: with four events each has its row and nothing is added, with five the
-    // last is only counted.
-    EXPECT_EQ(four.rows.size(), 4);
+    // last is only counted. The rows are read by index, so a wrong number of them ends the test.
+    ASSERT_EQ(four.rows.size(), 4);
     EXPECT_FALSE(four.more);
-    EXPECT_EQ(four.rows[1].to, "can't move");
-    EXPECT_TRUE(four.rows[1].blocked);
-    EXPECT_EQ(four.rows[0].to, TimeText::full(wednesday(15, 30)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = i == 1;
+        EXPECT_EQ(four.rows[i].title, QStringLiteral("Talk %1").arg(i));
+        EXPECT_EQ(four.rows[i].blocked, refused);
+        EXPECT_EQ(four.rows[i].to, refused ? QStringLiteral("can't move") : TimeText::full(wednesday(15 + i, 30)));
+    }
     const auto five = IntentPreview::push(Intent::Push{moves, 30, wednesday(15)}, movable);
-    EXPECT_EQ(five.rows.size(), 4);
+    // The heading counts the event without a row too.
+    EXPECT_EQ(five.heading, "Move 5 events after " + TimeText::full(wednesday(15)) + " by " + TimeText::minutes(30));
+    ASSERT_EQ(five.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(five.rows[i].title, QStringLiteral("Talk %1").arg(i));
+        EXPECT_FALSE(five.rows[i].blocked);
+    }
     EXPECT_EQ(five.more, "and 1 more");
 }
 
@@ -227,8 +283,8 @@
     EXPECT_FALSE(SeriesQuestion::asks(EventBuilder(event).repeating().source(CalEvent::Source::google)));
     EXPECT_TRUE(SeriesQuestion::asks(EventBuilder(event).repeating().source(CalEvent::Source::system)));
 
-    // The flag chooses between the wording for deleting and for changing; the buttons are checked
-    // once, for deleting.
+    // The flag chooses between the wording for deleting and for changing. The buttons must be the
+    // same for both, because the answer is read from the index alone.
     const auto deleting = SeriesQuestion::wording(event, true);
     EXPECT_EQ(deleting.message, "Delete a repeating event");
     EXPECT_EQ(deleting.informative, "Standup repeats. Delete only this one, or this one and every one after it?");
@@ -236,6 +292,7 @@
     const auto changing = SeriesQuestion::wording(event, false);
     EXPECT_EQ(changing.message, "Change a repeating event");
     EXPECT_EQ(changing.informative, "Standup repeats. Change only this one, or this one and every one after it?");
+    EXPECT_EQ(changing.buttons, deleting.buttons);
 
     // The answer says whether later events are included, and has a third state for cancelling.
     // Comparing with false demands a held false, while EXPECT_FALSE on the optional demands that
